The tests for truncated and damaged POSIX resource images leave most of the format out. Damage is tried on an image with a single numbered-type, named entry. Cuts are tried only on the program's own image, and a cut that lands in an entry's header is not required to spoil it. Check cuts and damage on a hand-made image that mixes numbered and text types and names and has several data lengths. A cut inside any entry, header included, must leave nothing to be found. Damage to any one entry must hide its neighbours too. Existing checks must stay as strict as they are.

The contract I want to pin down is in `platform/module.h`: an image that is not well formed from end to end gives a module without resources. The POSIX tests already work towards that from two sides, by cutting the program image at every length and by damaging a hand-made image. Both sides leave room for a reader that gets a later or differently shaped entry wrong.

The damage side is the narrower one. `DamagedImages` builds one entry of type 5 with the name "Dialog" and 20 bytes of data, and each change inside an entry, the leading empty one aside, is applied to that entry. The entry has a numbered type and a text name, its data needs no padding, and nothing follows it. A text type, a numbered name and odd data lengths are never damaged, and no test shows that damage in one entry hides an intact neighbour.

Being the last entry also blurs what the header cases prove. The leading empty entry takes 32 bytes, the header 44 and the data 20, so the image is 96 bytes long. With the header size set to 46, the data would run from 78 to 98, and with 48 it would run from 80 to 100. Both pass the end of the image, so a bounds check alone refuses them. When another entry follows, the same wrong size stays inside the image, and the reader has to notice it some other way.

The cut side has a different gap. `inside_data` is true only for `cut >= span.begin && cut < span.end`, where a span is a resource's data. A cut inside an entry's header sets neither `inside_data` nor `at_entry_end`. For such a cut the test accepts any of three errors, and it also accepts finding the resources that lie before the cut. By the contract this image is as broken as one cut in its data.

To tighten that, I need to know where headers start, and `FindResourceA` only gives me data. I could have the builder report it, but then the program image, which the builder does not make, would keep the weaker rule. So I read the layout from the two sizes that open each entry, in a small function, `ReadSpans`. It returns an `AssertionResult`, refuses an entry that is not whole, and rounds each data end up to a DWORD with the existing `AlignToDword`. Because a header must be at least 32 bytes, the walk always moves forward.

This walk must not become a second opinion that can quietly disagree with the module. For each listed resource, the data returned by the lookup therefore has to coincide with one of the entries that were read, begin and end. If it does not, the test stops there with a message, and no cut is judged against a wrong layout.

The new condition is `cut > span.start && cut < span.end`, taken over the entries, including the empty one that opens the image. A cut exactly at `start` is excluded because it is the padded end of the previous entry, which leaves a shorter but whole image. Cuts at the data end, with or without padding, keep their rule that every earlier resource is still found. A cut in the middle of padding stays undecided, as it is today, because nothing I know of says which answer is right.

The cutting loop is useful for more than one image, so its body becomes `ExpectEveryCut`, which takes the bytes and the list of resources to look up. Writing a second loop for the hand-made image would duplicate the subtle part, namely which cuts are whole. The program image keeps its test under the same name, and the mixed image gets one of its own.

The mixed image has four entries: type 5 with the name "Dialog", "CUSTOM" with number 7, "custom" with the name "Notes", and type 10 with number 12. These cover each pairing of numbered and text ids. For the cuts I use data lengths 20, 5, 6 and 11, which leave 0, 3, 2 and 1 bytes of padding. The first entry then starts at 32, and the second starts at 96 and has its data at 140 to 145.

Take a cut at 100 in that image, which is 4 bytes into the second header. Under the present condition 100 lies in no data range and at no entry end, so finding the dialog would pass. Under the new one, 100 is above 96 and below 145, so every lookup must fail with `kNoResources`, which is 1812. Cuts at 145 and 148 both count as entry ends, and there the first two resources must be found.

For the damage I run the same set of changes over each entry and then look up all four resources. Only the data size one past the end remains tied to the last entry, because one more byte in an earlier entry may simply fall into padding. I choose data lengths 20, 7, 3 and 11, which leave at most one byte of padding. With 5 bytes of data, a header size off by 2 would move the data end from 5 to 7, which rounds up to the same 8, and the next entry would still line up. With 7 bytes the end moves to 9 and rounds up to 12 instead of 8, so the layout is broken for the following entry too.

Two cases need care with numbered ids. Clearing the low byte of a text name makes it empty, but clearing it in the 0xFFFF marker of a numbered one leaves 0xFF00, an ordinary text unit. For number 7 under "CUSTOM", the padding would then end the text and the entry might be perfectly valid. The empty-name case is therefore limited to text names. Overwriting up to the header's end works for every id, so I apply it to types as well as names. The name no longer starts at a fixed offset, so `Add` has to return where the type and the name lie as well as the entry's start. `LookupRules` probably ignores that return value, so it should need no change.

The one-byte sweep should also run on the mixed image. It keeps the lookups for "dialog", "#0" and "#68" and adds the other three entries' keys. It still asks only that anything found lies inside the copy, since many one-byte changes leave a valid image with other contents.

What the tests should pin down is that one bad entry, wherever it sits, empties the whole module, and that a clean end keeps everything before it. The undamaged mixed image is checked first, with all four lookups succeeding, so that a later failure to find something can only come from the damage. The damage labels carry the entry's index, because otherwise four failures with the same wording could not be told apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -429,6 +430,11 @@
 // A .res image made by hand, for the lookup rules and for damage.
 class ImageBuilder {
  public:
+  // Offsets in the image of an entry's first byte, of its type and of its name.
+  struct Entry {
+    size_t start, type, name;
+  };
+
   // 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 = 32 bytes: data size 0, header size 32, type and name as
   // ordinal 0, then the fixed fields.
   ImageBuilder() {
@@ -445,14 +451,16 @@
   }
 
   // An entry of type `type` (or `type_name` when given) and name `name` (or
-  // `name_text` when given). Returns the offset where the entry starts.
-  size_t Add(uint16_t type, const char* type_name, uint16_t name, const char* name_text, const std::string& data) {
+  // `name_text` when given). Returns where the entry and its ids lie.
+  Entry Add(uint16_t type, const char* type_name, uint16_t name, const char* name_text, const std::string& data) {
     // The header size is written as 0 and patched once the ids and padding have fixed it; the
-    // returned offset lets a test damage this entry in place.
+    // returned offsets let a test damage this entry in place.
     const size_t start = bytes_.size();
     PutDword(static_cast<uint32_t>(data.size()));
     PutDword(0);  // the header's size, known below
+    const size_t type_at = bytes_.size();
     PutId(type, type_name);
+    const size_t name_at = bytes_.size();
     PutId(name, name_text);
     // Names of odd length leave the fixed fields unaligned, so padding brings DataVersion to a
     // DWORD boundary.
@@ -467,7 +475,7 @@
     for (int i = 0; i < 4; ++i) bytes_[start + 4 + i] = static_cast<uint8_t>(header >> (8 * i));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     Pad();
-    return start;
+    return {start, type_at, name_at};
   }
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -651,29 +659,72 @@
   LPCSTR type;
 };
 // The order matters: spans are built in this order, and spans[i] is checked against entry i.
-const Known kProgramResources[] = {
+const std::vector<Known> kProgramResources = {
     {"EraseDBDialog", RT_DIALOG},   {"GetPasswordDialog", RT_DIALOG},  {"DatabaseClearDialogIcon8", RT_GROUP_ICON},
     {MAKEINTRESOURCEA(1), RT_ICON}, {MAKEINTRESOURCEA(1), RT_VERSION}, {MAKEINTRESOURCEA(1), RT_MANIFEST},
 };
 
-TEST(PosixModule, EveryCutOfTheProgramImage) {
-  const uint8_t* full = velmora_module_resources;
-  const size_t full_size = velmora_module_resources_size;
-
-  // Where each resource's data lies in the whole image.
-  struct Span {
-    size_t begin, end;
+// What AddMixedEntries puts into an image, in the same order: numbered and text types, each with a
+// numbered and a text name.
+const std::vector<Known> kMixedResources = {
+    {"dialog", RT_DIALOG},
+    {MAKEINTRESOURCEA(7), "CUSTOM"},
+    {"Notes", "custom"},
+    {MAKEINTRESOURCEA(12), MAKEINTRESOURCEA(10)},
+};
+
+// The lengths are those of the entries' data; they decide how much padding follows each entry.
+std::vector<ImageBuilder::Entry> AddMixedEntries(ImageBuilder* image, const size_t (&lengths)[4]) {
+  return {
+      image->Add(5, nullptr, 0, "Dialog", std::string(lengths[0], 'd')),
+      image->Add(0, "CUSTOM", 7, nullptr, std::string(lengths[1], 's')),
+      image->Add(0, "custom", 0, "Notes", std::string(lengths[2], 'n')),
+      image->Add(10, nullptr, 12, nullptr, std::string(lengths[3], 't')),
   };
+}
+
+// Where an entry lies in an image: its header in [start, begin), its data in [begin, end).
+struct Span {
+  size_t start, begin, end;
+};
+
+// Finds every entry of a whole image, the empty one that starts it included, from the two sizes
+// that open each entry.
+::testing::AssertionResult ReadSpans(const uint8_t* image, size_t size, std::vector<Span>* spans) {
+  for (size_t at = 0; at < size;) {
+    if (size - at < 8) return ::testing::AssertionFailure() << "no room for an entry's sizes at " << at;
+    const size_t data_size = ReadDword(image + at);
+    const size_t header_size = ReadDword(image + at + 4);
+    // 32 bytes are the least header, so the walk always moves forward.
+    if (header_size < 32 || header_size > size - at || data_size > size - at - header_size) {
+      return ::testing::AssertionFailure() << "the entry at " << at << " is not whole";
+    }
+    const size_t begin = at + header_size;
+    spans->push_back({at, begin, begin + data_size});
+    at = AlignToDword(begin + data_size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts a whole image at every length and looks the listed resources up in what is left.
+void ExpectEveryCut(const uint8_t* full, size_t full_size, const std::vector<Known>& resources) {
+  // Where every entry lies in the whole image, and where each listed resource does.
+  std::vector<Span> entries;
+  ASSERT_TRUE(ReadSpans(full, full_size, &entries));
   std::vector<Span> spans;
   {
     // Scoped so the whole copy is freed before the cuts; offsets measured in it are the same in
     // every prefix, since ExactCopy keeps byte positions.
     ExactCopy whole(full, full_size);
-    for (const Known& known : kProgramResources) {
+    for (const Known& known : resources) {
       Bytes bytes;
       ASSERT_TRUE(LoadBytes(whole.Module(), known.name, known.type, &bytes));
       const size_t begin = static_cast<size_t>(bytes.data - whole.data());
-      spans.push_back({begin, begin + bytes.size});
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Span& span) {
+        return span.begin == begin && span.end == begin + bytes.size;
+      });
+      ASSERT_TRUE(entry != entries.end()) << "the data at " << begin << " is not that of an entry";
+      spans.push_back(*entry);
     }
   }
 
@@ -685,34 +736,34 @@
     // Making a module never fails, even for a damaged image; damage shows only when a lookup is
     // made.
     ASSERT_NE(module, nullptr);
-    // A cut inside a resource's data leaves an image that is not whole:
-    // nothing at all is found in it. A cut at the end of an entry (with or
-    // without its padding) leaves a shorter, whole image.
-    bool inside_data = false, at_entry_end = false;
-    for (const Span& span : spans) {
-      inside_data |= cut >= span.begin && cut < span.end;
+    // A cut inside an entry, in its header or in its data, leaves an image
+    // that is not whole: nothing at all is found in it. A cut at the end of an
+    // entry (with or without its padding) leaves a shorter, whole image.
+    bool inside_entry = false, at_entry_end = false;
+    for (const Span& span : entries) {
+      inside_entry |= cut > span.start && cut < span.end;
       // An entry may end before or after its padding: a resource ending at 1386 counts at cut 1386
       // and at 1388.
       at_entry_end |= cut == span.end || cut == AlignToDword(span.end);
     }
     for (size_t i = 0; i < spans.size(); ++i) {
       SetLastError(0);
-      HRSRC found = FindResourceA(module, kProgramResources[i].name, kProgramResources[i].type);
+      HRSRC found = FindResourceA(module, resources[i].name, resources[i].type);
       if (found == nullptr) {
         const DWORD error = GetLastError();
         EXPECT_TRUE(error == kNoResources || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
                     error == ERROR_RESOURCE_NAME_NOT_FOUND)
             << "cut " << cut << ", error " << error;
-        // A cut in any resource's data spoils the whole image, so even resources lying wholly
-        // before the cut are reported as data not found.
-        if (inside_data) {
+        // A cut in any entry's header or data spoils the whole image, so even resources lying
+        // wholly before the cut are reported as data not found.
+        if (inside_entry) {
           EXPECT_EQ(error, kNoResources) << "cut " << cut;
         }
         // At a clean entry end, every resource lying wholly before the cut must still be found.
         if (at_entry_end && spans[i].end <= cut) ADD_FAILURE() << "cut " << cut << " lost resource " << i;
         continue;
       }
-      EXPECT_FALSE(inside_data) << "cut " << cut << " inside a resource, yet resource " << i << " was found";
+      EXPECT_FALSE(inside_entry) << "cut " << cut << " inside an entry, yet resource " << i << " was found";
       // A resource found must lie wholly inside the prefix.
       EXPECT_LE(spans[i].end, cut) << "resource " << i << " found in an image cut short of it";
       const void* data = LockResource(LoadResource(module, found));
@@ -722,22 +773,37 @@
       EXPECT_EQ(size, spans[i].end - spans[i].begin);
       EXPECT_EQ(std::memcmp(data, full + spans[i].begin, size), 0);
     }
-    if (inside_data) {
-      // LoadIconA must also fail, since the group cannot be found in a spoiled image.
-      EXPECT_EQ(LoadIconA(module, "DatabaseClearDialogIcon8"), nullptr) << "cut " << cut;
-    }
-  }
+    if (inside_entry) {
+      // LoadIconA must also fail, since no group can be found in a spoiled image.
+      for (const Known& known : resources) {
+        EXPECT_EQ(LoadIconA(module, known.name), nullptr) << "cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(PosixModule, EveryCutOfTheProgramImage) {
+  ExpectEveryCut(velmora_module_resources, velmora_module_resources_size, kProgramResources);
+}
+
+TEST(PosixModule, EveryCutOfAMixedImage) {
+  ImageBuilder image;
+  // These lengths leave 0, 3, 2 and 1 bytes of padding.
+  AddMixedEntries(&image, {20, 5, 6, 11});
+  ExpectEveryCut(image.bytes().data(), image.bytes().size(), kMixedResources);
 }
 
 TEST(PosixModule, DamagedImages) {
   ImageBuilder builder;
-  const size_t entry = builder.Add(5, nullptr, 0, "Dialog", std::string(20, 'd'));
+  // At most one byte of padding follows each entry, so that a header size off by 2 also shifts the
+  // next entry instead of being absorbed by the padding.
+  const std::vector<ImageBuilder::Entry> entries = AddMixedEntries(&builder, {20, 7, 3, 11});
+  ASSERT_EQ(entries.size(), kMixedResources.size());
   const std::vector<uint8_t> good = builder.bytes();
-  // Offsets in the entry: its sizes, then its name (after the numbered type).
-  constexpr size_t kDataSize = 0, kHeaderSize = 4, kNameText = 12;
-  const uint32_t header = ReadDword(good.data() + entry + kHeaderSize);
+  // Offsets of an entry's two sizes from its start.
+  constexpr size_t kDataSize = 0, kHeaderSize = 4;
   // "Dialog" is 6 units plus NUL, 14 bytes, padded by 2 to reach a DWORD boundary.
-  ASSERT_EQ(header, 44u);  // sizes 8, type 4, "Dialog" 14, padding 2, the rest 16
+  ASSERT_EQ(ReadDword(good.data() + entries[0].start + kHeaderSize), 44u);  // sizes 8, type 4, 14 + 2, the rest 16
 
   auto set32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -754,12 +820,12 @@
   };
 
   struct Damage {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> image;
   };
   std::vector<Damage> damages;
   // Each damage starts from the good image and changes one thing, so each failure names its cause.
-  auto damaged = [&](const char* what, auto change) {
+  auto damaged = [&](const std::string& what, auto change) {
     std::vector<uint8_t> b = good;
     change(b);
     damages.push_back({what, b});
@@ -768,29 +834,42 @@
   damaged("no leading empty entry", [&](auto& b) { b.erase(b.begin(), b.begin() + 32); });
   damaged("leading entry with data", [&](auto& b) { set32(b, 0, 4); });
   damaged("leading entry of another size", [&](auto& b) { set32(b, 4, 36); });
-  damaged("data size past the end", [&](auto& b) { set32(b, entry + kDataSize, 0xFFFFFFFFu); });
-  // After the header only the 20 data bytes remain, 20 being already a multiple of 4, so the size
-  // becomes 21, one byte more than the image holds.
-  damaged("data size one past the end",
-          [&](auto& b) { set32(b, entry + kDataSize, static_cast<uint32_t>(b.size() - entry - header + 1)); });
-  damaged("header size past the end", [&](auto& b) { set32(b, entry + kHeaderSize, 0xFFFFFFF0u); });
-  // 46 is not a multiple of 4.
-  damaged("header size not in DWORDs", [&](auto& b) { set32(b, entry + kHeaderSize, header + 2); });
-  damaged("header smaller than the least entry", [&](auto& b) { set32(b, entry + kHeaderSize, 24); });
-  // 40 ends inside the fixed fields; 48 would make the entry's data start 4 bytes late.
-  damaged("header smaller than its fields", [&](auto& b) { set32(b, entry + kHeaderSize, header - 4); });
-  damaged("header larger than its fields", [&](auto& b) { set32(b, entry + kHeaderSize, header + 4); });
-  damaged("name without its terminator", [&](auto& b) {
-    // Overwrites every word from the name to the header's end, padding and fixed fields included,
-    // so no NUL ends the name inside the header.
-    for (size_t at = entry + kNameText; at < entry + header; at += 2) {
-      b[at] = 'A';
-      b[at + 1] = 0;
-    }
+  // The last entry's 11 data bytes and 1 of padding are all that follows its header, so the size
+  // becomes 13, one byte more than the image holds.
+  damaged("data size one past the end", [&](auto& b) {
+    const size_t last = entries.back().start;
+    const size_t remaining = b.size() - last - ReadDword(b.data() + last + kHeaderSize);
+    set32(b, last + kDataSize, static_cast<uint32_t>(remaining + 1));
   });
-  // The name's first unit has its low byte zeroed; its high byte is already 0, so the name is
-  // empty.
-  damaged("empty name", [&](auto& b) { b[entry + kNameText] = 0; });
+  // The rest is done to each entry in turn, whatever the kind of its ids and whatever follows it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ImageBuilder::Entry& entry = entries[i];
+    const size_t header_size_at = entry.start + kHeaderSize;
+    const uint32_t header = ReadDword(good.data() + header_size_at);
+    const std::string where = ", entry " + std::to_string(i);
+    damaged("data size past the end" + where, [&](auto& b) { set32(b, entry.start + kDataSize, 0xFFFFFFFFu); });
+    damaged("header size past the end" + where, [&](auto& b) { set32(b, header_size_at, 0xFFFFFFF0u); });
+    damaged("header size not in DWORDs" + where, [&](auto& b) { set32(b, header_size_at, header + 2); });
+    damaged("header smaller than the least entry" + where, [&](auto& b) { set32(b, header_size_at, 24); });
+    // 4 less ends inside the fixed fields; 4 more would make the entry's data start 4 bytes late.
+    damaged("header smaller than its fields" + where, [&](auto& b) { set32(b, header_size_at, header - 4); });
+    damaged("header larger than its fields" + where, [&](auto& b) { set32(b, header_size_at, header + 4); });
+    // Overwrites every word from `from` to the header's end, padding and fixed fields included, so
+    // no NUL ends the text inside the header. A number's 0xFFFF marker goes too, which makes it text.
+    auto unterminated = [&](std::vector<uint8_t>& b, size_t from) {
+      for (size_t at = from; at < entry.start + header; at += 2) {
+        b[at] = 'A';
+        b[at + 1] = 0;
+      }
+    };
+    damaged("type without its terminator" + where, [&](auto& b) { unterminated(b, entry.type); });
+    damaged("name without its terminator" + where, [&](auto& b) { unterminated(b, entry.name); });
+    // The first unit of a text name has its low byte zeroed; its high byte is already 0, so the
+    // name is empty. A numbered name would only turn into another name.
+    if (!IS_INTRESOURCE(kMixedResources[i].name)) {
+      damaged("empty name" + where, [&](auto& b) { b[entry.name] = 0; });
+    }
+  }
   // Six trailing bytes: a whole data size and half of a header size.
   damaged("an entry cut in its sizes", [&](auto& b) { b.insert(b.end(), {1, 0, 0, 0, 32, 0}); });
   damaged("garbage after the image", [&](auto& b) {
@@ -804,32 +883,40 @@
     ExactCopy copy(good.data(), good.size());
     // A control case: the undamaged image is readable, so the failures below come from the damage
     // alone.
-    ASSERT_NE(FindResourceA(copy.Module(), "dialog", RT_DIALOG), nullptr) << "the undamaged image must be readable";
+    for (const Known& known : kMixedResources) {
+      ASSERT_NE(FindResourceA(copy.Module(), known.name, known.type), nullptr)
+          << "the undamaged image must be readable";
+    }
   }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     ExactCopy copy(damage.image.data(), damage.image.size());
     HMODULE module = copy.Module();
     ASSERT_NE(module, nullptr);
-    SetLastError(0);
     // Every damage rejects the whole image with the same error, not just the damaged entry.
-    EXPECT_EQ(FindResourceA(module, "dialog", RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), kNoResources);
+    for (size_t i = 0; i < kMixedResources.size(); ++i) {
+      SetLastError(0);
+      EXPECT_EQ(FindResourceA(module, kMixedResources[i].name, kMixedResources[i].type), nullptr) << "resource " << i;
+      EXPECT_EQ(GetLastError(), kNoResources) << "resource " << i;
+    }
     EXPECT_EQ(LoadIconA(module, "dialog"), nullptr);
   }
 
   // Any one byte changed, to any of a few values: whatever is found lies
   // inside the image.
+  std::vector<Known> lookups = kMixedResources;
+  lookups.push_back({"#0", RT_DIALOG});
+  lookups.push_back({"#68", RT_DIALOG});
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t value : {0x00, 0x01, 0x20, 0x7F, 0x80, 0xFE, 0xFF}) {
       std::vector<uint8_t> b = good;
       b[at] = value;
       ExactCopy copy(b.data(), b.size());
       HMODULE module = copy.Module();
-      // One string name and two ordinals; no particular answer is required here, only that any
-      // data returned stays inside the copy.
-      for (LPCSTR name : {"dialog", "#0", "#68"}) {
-        HRSRC found = FindResourceA(module, name, RT_DIALOG);
+      // Every entry's own key and two more ordinals; no particular answer is required here, only
+      // that any data returned stays inside the copy.
+      for (const Known& known : lookups) {
+        HRSRC found = FindResourceA(module, known.name, known.type);
         if (found == nullptr) continue;
         const void* data = LockResource(LoadResource(module, found));
         // Together with the exact-size heap block, this catches a size or offset that points
